The byte-diff checks in the level script tests do far more work than their question needs. For every action case they compare the loaded image one byte at a time. They also store each permitted byte and each differing byte as a separate tree node, although an event touches only a few short runs of bytes. Please make this check cheaper in time and allocations, so that more cases or larger levels stay cheap. Its strictness must stay the same: any byte changed outside the permitted fields still fails, with the case name and byte offset in the message.

The work that repeats for each action case is the comparison of the level buffer with its snapshot. `changed` walks `size_` bytes, tests `now[i] != before[i]` for each one, and inserts every differing offset into a `std::set<uint32_t>`. `allow` does something similar for the permitted fields, because it inserts `address - level_buffer + i` once for each byte of the field. The two case loops then look up each changed offset in the allowed set.

The containers do not fit this data. A `std::set` allocates a node per element and keeps a balanced tree, which pays off when elements arrive in random order. Here `changed` produces its offsets in ascending order and without duplicates, so the tree gives nothing that a plain vector lacks. The allowed bytes are runs by nature: a caller states an address and a length, and `allow` expands that pair into single offsets only so that `count` can find them again.

The comparison has a similar mismatch. A script event writes a handful of fields, so nearly all of the image equals the snapshot, yet the loop spends one branch on every equal byte. `std::memcmp` answers the question "is this stretch equal" much faster. I therefore compare the image in blocks of 64 bytes and go down to single bytes only in a block that differs. A single `memcmp` over the whole image would be simpler, but it would help only when nothing changed, and these two loops run events that are meant to change something.

For the permitted bytes I keep what the caller said: a `ByteRange` with an offset and a length, collected in a vector. `allow` becomes one `push_back`, whatever the length. The lookup becomes a linear `std::any_of` over the ranges, which is fine because a case names only a few of them. I also consider a mask with one flag per image byte. It makes the lookup constant time, but it has to be allocated and cleared at the size of the image for every case, and a wrong address would write outside it. A range that points to the wrong place simply matches nothing useful, just as a stray offset in the set does today.

Take an image of 1000 bytes in which an event changes the bytes at 130 and 131. The present loop makes 1000 comparisons and allocates two nodes, and the result is the set {130, 131}. The new loop makes 16 `memcmp` calls, the last one over the 40 bytes from 960. Only the block from 128 to 191 differs, so 64 single-byte comparisons follow. The result is a vector holding 130 and 131, in the same order.

Now take a wall whose two faces start at offsets 400 and 416, with eight permitted bytes at the start of each. Today `allow` builds 16 nodes, 400 to 407 and 416 to 423. With ranges it stores {400, 8} and {416, 8}. Offset 407 is accepted and offset 408 is refused under both forms, and so is 399. The lower bound does not strictly need its own test before the subtraction, since the offsets are unsigned and an offset below the range would wrap to a huge difference. I write both conditions out instead of relying on wraparound, so that the reader does not have to work that out.

The edges need some care. The last block is usually shorter than 64 bytes, so its length is the smaller of the block size and `size_ - block`; otherwise `memcmp` would read past the snapshot. If `size_` is 0, the loop body never runs and the result is empty, as now. A length of 0 passed to `allow` permits no byte in either form. Overlapping ranges are harmless, because one match is enough.

The generic lambdas that fill the allowed bytes take `auto&` and pass it on to `allow`, so they probably need no change beyond the parameter type in `may_change`. Any other test that only asks whether the result of `changed` is empty should also keep working, because a vector has `empty()` too. I still have to check that no remaining code in the file names `std::set`, since the `<set>` header goes away and `<algorithm>` takes its place for `std::min` and `std::any_of`.

The strictness must not move. Both loops still visit every changed offset and still use `EXPECT_TRUE`, so one failing case reports all of its stray bytes and not just the first. The message keeps `c.name` and the byte offset. Only the expression that the framework prints differs, because it now names `is_allowed` where it named `allowed.count`. I leave the loops in the tests instead of moving them into the fixture, so that a failure still points at the test that ran the event.

I add no separate test for the helpers, because the two tables of action cases already exercise them. The properties that matter are that a change just past a permitted field still fails and that a change in the short final block is still found. The gain is modest for a small level, but the cost of the permitted fields no longer depends on their length, and unchanged parts of a larger image are passed over a block at a time.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <vector>
 
 #include "testdata/level.h"
@@ -112,19 +112,41 @@
         }
         return out;
     }
-    // Offsets into the level buffer of the bytes that differ from `before`.
-    std::set<uint32_t> changed(const std::vector<uint8_t>& before) {
-        std::set<uint32_t> out;
+    // A run of bytes in the level buffer that an event may change.
+    struct ByteRange {
+        uint32_t offset;  // from the start of the level buffer
+        uint32_t length;
+    };
+    using ByteRanges = std::vector<ByteRange>;
+
+    // Offsets into the level buffer of the bytes that differ from `before`, in ascending order.
+    std::vector<uint32_t> changed(const std::vector<uint8_t>& before) {
+        // An event touches a few fields of the image, so equal blocks are passed over whole and
+        // only a block that differs is searched byte by byte.
+        constexpr uint32_t block_size = 64;
+        std::vector<uint32_t> out;
         const uint8_t* now = pc::lin(level_buffer, size_);
         // before must hold at least size_ bytes; the diff covers only the loaded image.
-        for (uint32_t i = 0; i < size_; ++i)
-            if (now[i] != before[i]) out.insert(i);
+        for (uint32_t block = 0; block < size_; block += block_size) {
+            // The last block ends with the image.
+            uint32_t length = std::min(block_size, size_ - block);
+            if (std::memcmp(now + block, before.data() + block, length) == 0) continue;
+            for (uint32_t i = block; i < block + length; ++i)
+                if (now[i] != before[i]) out.push_back(i);
+        }
         return out;
     }
-    static void allow(std::set<uint32_t>& s, uint32_t address, uint32_t length) {
+    static void allow(ByteRanges& ranges, uint32_t address, uint32_t length) {
         // address is level_buffer-based, as returned by level_sector or level_side, so subtracting
         // level_buffer gives the offset that changed() reports.
-        for (uint32_t i = 0; i < length; ++i) s.insert(address - level_buffer + i);
+        ranges.push_back({address - level_buffer, length});
+    }
+    // Whether an offset reported by changed() lies in one of the ranges. A case names only a few,
+    // so a linear search is enough.
+    static bool is_allowed(const ByteRanges& ranges, uint32_t offset) {
+        return std::any_of(ranges.begin(), ranges.end(), [offset](const ByteRange& r) {
+            return offset >= r.offset && offset - r.offset < r.length;
+        });
     }
 
     testdata::LevelDesc desc_;
@@ -140,7 +162,7 @@
     struct Case {
         const char* name;
         testdata::LevelActionDesc action;
-        std::function<void(std::set<uint32_t>&)> may_change;
+        std::function<void(ByteRanges&)> may_change;
         std::function<void()> check;
     } cases[] = {
         {"0 ceiling channel, mode 0 sets the height",
@@ -245,13 +267,13 @@
         load_event({c.action});
         // The snapshot is taken right after loading, so only bytes written by event 0 can differ.
         std::vector<uint8_t> before = buffer_bytes(size_);
-        std::set<uint32_t> allowed;
+        ByteRanges allowed;
         c.may_change(allowed);
         run_level_event(0);
         c.check();
-        // Every changed byte outside the allowed set fails the case, reporting its name and the
+        // Every changed byte outside the allowed ranges fails the case, reporting its name and the
         // offset.
-        for (uint32_t offset : changed(before)) EXPECT_TRUE(allowed.count(offset)) << c.name << ": byte " << offset;
+        for (uint32_t offset : changed(before)) EXPECT_TRUE(is_allowed(allowed, offset)) << c.name << ": byte " << offset;
     }
 }
 
@@ -300,12 +322,12 @@
         // and disable leaves 0xC0.
         for (uint32_t i : wall) side(i).event = 0xC0;
         std::vector<uint8_t> before = buffer_bytes(size_);
-        std::set<uint32_t> allowed;
+        ByteRanges allowed;
         // Only the case's byte range within each face may change.
         for (uint32_t i : wall) allow(allowed, level_side(i) + c.field, c.length);
         run_level_event(0);
         for (uint32_t i : wall) c.check(side(i));
-        for (uint32_t offset : changed(before)) EXPECT_TRUE(allowed.count(offset)) << c.name << ": byte " << offset;
+        for (uint32_t offset : changed(before)) EXPECT_TRUE(is_allowed(allowed, offset)) << c.name << ": byte " << offset;
     }
 }
 
